The helper that builds runs of snapshots for the meeting-sense scenarios promises to include both ends. With a fractional step it can lose the last snapshot to rounding, and a step that does not fit the range stops short without a word. Such a run should contain both ends at tenth-of-a-second steps, and a range or step that cannot work should fail the test, as should scenario steps out of time order. With that in place, pin the six and thirty second limits to within a tenth of a second, including after an interrupt, so that a slightly shortened limit is noticed.

The weak spot is the loop in `holding`. It starts at `from`, adds `every` on each pass and stops once `t` exceeds `to`. The comment above it says that both ends are included, and then takes part of that back by asking for whole-number steps, because accumulated rounding could drop the last snapshot. So the helper's central promise depends on the caller remembering a restriction that nothing enforces.

A small call shows the fault. With `from` 0, `to` 0.3 and `every` 0.1, the running sum goes 0, 0.1, 0.2 and then 0.30000000000000004. That last value is greater than the double 0.3, so the loop ends with three snapshots instead of four. The missing one is the snapshot closest to the limit, which is usually the one a scenario is written for.

Rounding is not the only way to lose an end. From 0 to 5 by 2, the present loop produces 0, 2 and 4 and silently stops short of 5. If `to` lies before `from`, it produces an empty vector, and the scenario quietly checks less than its author intended. With a step of zero it never ends, as the comment admits. In a test helper the silent cases are the worse ones, because a scenario that lost steps can still pass.

This also affects what the scenarios can prove. In the row just before the place where I want more cases, the second app is not live at 44 and is live at 46, after a debounce that starts at 40. That accepts any limit above four seconds and up to six. A kernel that went live after four and a half seconds would satisfy that row, although the intended limit is six. Finer steps are the natural remedy, and they are exactly what `holding` warns against.

I compute each time as `from + i * every` and push `to` itself as the final snapshot. A product is rounded once and the sum once more, so the error does not build up over hundreds of steps, and the last time is the exact literal that the caller wrote. For 0 to 0.3 by 0.1, the quotient rounds to 3, the loop gives three times starting at 0, and the closing `push_back` supplies 0.3. That makes four snapshots. For 0 to 4 by 2 the result is still 0, 2 and 4.

The obvious smaller fix is to keep the loop and compare against `to` plus a tolerance. I prefer not to do that. It would keep the last snapshot, but at a drifted time such as 0.30000000000000004, and a drifted time next to a limit is a poor input for a boundary test. Working in integer milliseconds would also be exact, but it would force every existing row to change its units for no gain.

Before counting, `holding` rejects ranges that cannot work: a step that is not above zero, an end before the start, or a remainder that shows the step does not lead from one end to the other. `std::remainder` suits the last check because it measures the distance to the nearest multiple, so 0.3 by 0.1 leaves only a tiny value, while 5 by 2 leaves 1. The step is tested first, so the later division never sees zero. The helper returns a vector, so a fatal assertion does not fit there. `ADD_FAILURE` records the problem with all three numbers, and the function returns an empty run. A range whose two ends are equal remains valid and gives one snapshot.

The comment on `join` has a similar unguarded condition: the parts must already be in time order. I leave `join` as plain concatenation and put the check in the loop that feeds the kernel, because some rows are written as plain lists and do not go through `join`. Each step's time must be greater than the previous one. For the first step there is no previous time, so `value_or` supplies a value one second earlier and the comparison holds.

The helper deserves a test of its own, since the scenarios rely on it. The 0 to 0.3 case is the one that the summing loop gets wrong, and I keep 0 to 4 by 2 beside it as the ordinary use. A run from 6 to 11.9 by 0.1 must have 60 snapshots, which covers a start other than zero, and a range from 5 to 5 covers the single snapshot. For each case I check the count, the exact first and last time, and that the times increase.

The new scenarios then repeat the limits at ten snapshots a second. An app held from 0 must not be live at 5.9 and must be live at 6. A silent snapshot at 5.9 moves the start to 6, so the verdict comes at 12 and not at 11.9. A browser without a calendar answer waits through 29.9 and goes live at 30, while one with a calendar event follows the six second limit. For the default timings I rely on the six and thirty second limits that the suite already describes.

The grace needs the same treatment from the other side. With the last holder at 6, the meeting must still be live at 35.9 and over at 36. In the row where the app returns, I put the return at 35.5 and the end at 65.5, because both are exact in binary and their difference is exactly 30. A return at 35.9 would leave the comparison at 65.9 to rounding, and the test would then depend on the last bit of a double.

The interrupt test has the same coarse spacing. Its loop steps by two seconds from 8 to 12, and the next snapshot is at 14, so a fresh debounce of just over four seconds would pass. One more snapshot at 13.9, which must not be live, closes that gap. The existing expectations at 14 stay as they are, because an extra snapshot with the same app does not break the hold. Besides `<cmath>` for the rounding functions and `<cstddef>` for the counts, I include `<initializer_list>`, which `join` uses by name.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,21 +143,47 @@
   SenseTimings timings = {};
 };
 
-// Both ends are included: from 0 to 4 by 2 gives snapshots at 0, 2 and 4. Use whole-number steps,
-// since accumulated rounding could drop the last one, and keep the step above zero or the loop
-// never ends.
+// Both ends are included: from 0 to 4 by 2 gives snapshots at 0, 2 and 4. Each time is computed
+// from the start, not summed up, and the last one is `to` itself, so fractional steps are safe. A
+// step that is not above zero, or does not lead from one end to the other, fails the test.
 std::vector<Step> holding(const BundleSet& who, double from, double to, double every, bool live,
                           int id, std::optional<bool> calendar = std::nullopt) {
   std::vector<Step> out;
-  for (double t = from; t <= to; t += every) out.push_back({t, who, calendar, live, id});
+  if (every <= 0 || to < from || std::abs(std::remainder(to - from, every)) > 1e-6) {
+    ADD_FAILURE() << "steps of " << every << " do not lead from " << from << " to " << to;
+    return out;
+  }
+  const double steps = std::round((to - from) / every);
+  for (int i = 0; i < steps; ++i) out.push_back({from + i * every, who, calendar, live, id});
+  out.push_back({to, who, calendar, live, id});
   return out;
 }
 
-// Only concatenates. The parts must already be in time order, as the kernel is fed in list order.
+// Only concatenates. The parts must already be in time order, as the kernel is fed in list order;
+// the scenario loop checks that.
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(ScenarioStepsTest, HoldingIncludesBothEndsAtFractionalSteps) {
+  struct Case {
+    double from;
+    double to;
+    double every;
+    std::size_t count;
+  };
+  // Adding 0.1 three times lands just above 0.3, so a summed time would miss the end.
+  const Case cases[] = {{0, 0.3, 0.1, 4}, {0, 4, 2, 3}, {6, 11.9, 0.1, 60}, {5, 5, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("to=" + std::to_string(c.to));
+    const std::vector<Step> steps = holding({ZOOM}, c.from, c.to, c.every, true, 1);
+    ASSERT_EQ(steps.size(), c.count);
+    EXPECT_EQ(steps.front().t, c.from);
+    EXPECT_EQ(steps.back().t, c.to);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1].t, steps[i].t);
+  }
 }
 
 TEST(SenseKernelTest, Scenarios) {
@@ -225,6 +254,36 @@
              holding({TEAMS}, 40, 44, 2, false, 1),
              {{46, {TEAMS}, {}, true, 2}}}),
        "Teams"},
+      // The same limits at ten snapshots a second: a tenth short of each, nothing has moved yet.
+      {"an app is not live yet at 5.9 seconds",
+       join({holding(zoom, 0, 5.9, 0.1, false, 0), {{6, zoom, {}, true, 1}}}), "Zoom"},
+      {"a silent snapshot at 5.9 seconds still restarts the debounce",
+       join({holding(zoom, 0, 5.8, 0.1, false, 0),
+             {{5.9, none, {}, false, 0}},
+             holding(zoom, 6, 11.9, 0.1, false, 0),
+             {{12, zoom, {}, true, 1}}}),
+       "Zoom"},
+      {"a browser alone is not live yet at 29.9 seconds",
+       join({holding(chrome, 0, 29.9, 0.1, false, 0), {{30, chrome, {}, true, 1}}}),
+       "Chrome meeting"},
+      {"a browser with a calendar event is not live yet at 5.9 seconds",
+       join({holding(chrome, 0, 5.9, 0.1, false, 0, true), {{6, chrome, true, true, 1}}}),
+       "Chrome meeting"},
+      {"a meeting is still live 29.9 seconds after the last holder",
+       join({holding(zoom, 0, 5.9, 0.1, false, 0),
+             {{6, zoom, {}, true, 1}},
+             holding(none, 6.1, 35.9, 0.1, true, 1),
+             {{36, none, {}, false, 1}}}),
+       "Zoom"},
+      // 35.5 and 65.5 are exact in binary, so the grace is exactly thirty seconds here.
+      {"a holder coming back late in the grace restarts all of it",
+       join({holding(zoom, 0, 5.9, 0.1, false, 0),
+             {{6, zoom, {}, true, 1}},
+             holding(none, 6.1, 35.4, 0.1, true, 1),
+             {{35.5, zoom, {}, true, 1}},
+             holding(none, 35.6, 65.4, 0.1, true, 1),
+             {{65.5, none, {}, false, 1}}}),
+       "Zoom"},
       {"the end test never runs in the feed that went live",
        {{0, zoom, {}, true, 1}, {1, none, {}, false, 1}},
        "Zoom",
@@ -233,8 +292,11 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     SenseKernel kernel(s.timings);
+    std::optional<double> previous;
     for (const Step& step : s.steps) {
       SCOPED_TRACE("t=" + std::to_string(step.t));
+      EXPECT_LT(previous.value_or(step.t - 1), step.t) << "steps out of time order";
+      previous = step.t;
       // The time comes before the calendar answer here, whereas Step lists the time first.
       kernel.feed(step.active, step.t, step.calendar);
       EXPECT_EQ(kernel.live(), step.live);
@@ -261,6 +323,9 @@
     kernel.feed({ZOOM}, t);
     EXPECT_FALSE(kernel.live()) << t;
   }
+  // A tenth of a second short of the fresh debounce.
+  kernel.feed({ZOOM}, 13.9);
+  EXPECT_FALSE(kernel.live());
   kernel.feed({ZOOM}, 14);
   EXPECT_TRUE(kernel.live());
   EXPECT_EQ(kernel.session_id(), 2);
